The Windows key store can read a whole key with its subkeys, make a key with its missing parents, and remove keys and single values. The contract suites run here exercise none of this directly, because a store of files refuses those calls. A mistake there could lose or misread someone's data source settings without any key store test failing. We want direct tests against Wine's registry: how several value types read as text, the order of nested keys, what creation makes and keeps, what removal takes and leaves, and that a read-only key refuses changes.

The key store has two halves. One half is opening, listing and reading values, and the typed contract suite exercises that for every backend. The other half is `ReadTree`, `Create`, `Delete` and `DeleteValue`, which work on whole keys, and a store of files is documented to refuse all four. A shared suite therefore has little reason to call them, and the key store contract does not. `WindowsBackend` sits on the real registry under Wine, so this is the natural place to test that half.

The data source suite probably reaches some of these calls indirectly, since the registry's data sources are written through the key store. An indirect failure there would show up as a wrong data source and say little about which call misbehaved. It also writes only strings, so it says nothing about how a number or a multi-string reads. I want tests that name the call and the rule it breaks.

The first obstacle is arranging values. At present `Arrange` always writes `kSz`, and `ArrangeNumber` always writes a `kDword` with the bytes of 42. There is no way to ask the backend for an expandable string, a 64-bit number, a binary flag or a multi-string. I add `ArrangeRaw`, which takes the type and the exact bytes, and let the two existing methods call it. The bytes they store do not change, and the step from a store path to an advapi32 path, `path.substr(1)`, moves into that one method for values.

I considered adding these cases to the shared contract behind another flag like `typedValues`. That would put registry-only behaviour into a suite meant for what every store does, and the file-backed store would skip nearly every line of it. It would also mean new arranging methods in the base class. A plain fixture that owns a `WindowsBackend` gets the same setup and cleanup without touching any other backend.

The fixture holds the backend and a reference to its store, in that order, because the reference is initialised from the backend. Constructing the backend clears keys left behind by an earlier run, and destroying it clears the ones the test made. Some new tests nest keys below a data source's key, so the comment on `RemoveContractKeys` should say that what lies below goes too. Its code should need no change, as `DeleteTree` takes the subtree by its name.

For the text of values, take one key holding several types. The bytes `2a 00 00 00` as a DWORD must read as "42". The eight bytes `00 00 00 00 01 00 00 00` as a QWORD must read as "4294967296", which a 32-bit reading would get wrong. A single byte 1 as binary reads as "1", and the multi-string holding `one` and `two` reads as "one;two". With the present methods only the DWORD and the plain string could be arranged at all.

Two values in that same key test the edges. The expandable string is stored as `/data`, a NUL, `hidden` and a closing NUL, and must read as "/data", because text ends at its first NUL. I keep percent signs out of it, so the test does not settle whether variables are expanded. The sixteen-byte binary value is longer than the eight bytes a number may have, so it has no spelling and must be missing from the result. Comparing the whole list catches it if it appears in any form.

The order of values needs care. `WindowsBackend` already records that Wine lists values by name and that Windows' own registry lists them as made. I pass the expected list through `contract::InOrder` with `backend.valueOrder`, as the contract does, so the expectation follows the backend's setting. The list in the test is written in the order in which the values are arranged, which is what `InOrder` expects.

For nested keys I give the top key, `A`, `A\Deep` and `B` one value each, all named `Level`, and arrange `B` before `A`. The expected texts are "top", "first", "first, deep" and "second". A breadth-first walk would put "second" before "first, deep", so the test tells the two apart. I compare the texts alone, since the order is the point and the shared name would add nothing. The same test checks that a missing key gives `std::nullopt` and not an empty list.

For creation, the data source's key must not exist beforehand, and the store is asked for a key two levels below it. What was written is then read back with `GetValue`, which goes through advapi32, so a store that merely agrees with itself would not pass. I check the type and the text up to the NUL, and leave the stored length alone, because whether the terminating NUL is written is a separate question. Creating the same key again must keep its value, which guards against a create that starts afresh.

Removal needs a neighbour to be meaningful. `Contract Sales 2` begins with the whole name of `Contract Sales`, so a removal that matched by prefix would take both. Deleting `DBQ` must leave `Driver`, and deleting it a second time must be no error. Deleting the data source's key must also succeed with a subkey two levels down, which is the case where a simple key deletion is refused. A second `Delete` of the now missing key must not raise either.

The read-only case reuses `ArrangeReadOnly`, whose access list grants reading, changing the list and deleting the key, but not writing. `Create` on that key asks for write access and `DeleteValue` needs it too, so both should raise `ERegistryException`. I do not test `Delete` here, since the list does allow deletion and the expected result would be less clear. Afterwards `ReadTree` must still return the original value, which shows both that reading works and that nothing was lost.

The remaining changes support these tests. The opening comment should mention them, because it speaks only of the contract today. `std::nullopt` calls for `<optional>`, and `<string>` is worth naming directly in a file that uses `std::string` throughout. I name the fixture `WindowsStoreContractTest`, since a more general name could collide with a suite elsewhere in the same test program. Nothing the store does changes, and the existing suites keep receiving the same stored values from the backend.

@@ -1,8 +1,11 @@
 // The Windows store under the key store contract, against Wine's registry: keys arranged
-// through advapi32, as Windows' own tools make them.
+// through advapi32, as Windows' own tools make them. Then what a store of files refuses and
+// the registry's does: whole keys read, made and removed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+using platform::ERegistryException;
+using platform::KeyStore;
 using platform::RegistryKey;
 
 // Gives a key this access list (null: everyone may do anything).
@@ -31,8 +36,8 @@
     throw std::runtime_error("cannot set the access list of " + path);
 }
 
-// Every key these tests make: the subkeys named "Contract ..." of ODBC's two keys, each
-// given back full access first, since a test may have made it read-only.
+// Every key these tests make: the subkeys named "Contract ..." of ODBC's two keys, with what
+// is below them, each given back full access first, since a test may have made it read-only.
 void RemoveContractKeys() {
   for (platform::HKEY root : {kUser, kMachine}) {
     for (const std::string parent : {"Software\\ODBC\\ODBC.INI", "Software\\ODBC\\ODBCINST.INI"}) {
@@ -73,11 +78,16 @@
                const platform::KeyStore::Values& values) override {
     CreateKey(root, path.substr(1));
     for (const auto& [name, value] : values)
-      SetValue(root, path.substr(1), name, kSz, value + '\0');
+      ArrangeRaw(root, path, name, kSz, value + '\0');
   }
   void ArrangeNumber(platform::HKEY root, const std::string& path,
                      const std::string& name) override {
-    SetValue(root, path.substr(1), name, kDword, "\x2a\0\0\0"s);
+    ArrangeRaw(root, path, name, kDword, "\x2a\0\0\0"s);
+  }
+  // A value of any registry type, its bytes stored as given.
+  void ArrangeRaw(platform::HKEY root, const std::string& path, const std::string& name,
+                  uint32_t type, const std::string& bytes) {
+    SetValue(root, path.substr(1), name, type, bytes);
   }
   // Everyone may read the key, and change its access list or delete it, but not write it.
   void ArrangeReadOnly(platform::HKEY root, const std::string& path) override {
@@ -94,6 +104,84 @@
   }
 };
 
+// The calls on whole keys, which the contract leaves out since a store of files refuses them.
+class WindowsStoreContractTest : public ::testing::Test {
+ protected:
+  WindowsBackend backend;
+  KeyStore& store = backend.Store();
+  const std::string source = contract::kSource;
+};
+
+TEST_F(WindowsStoreContractTest, ReadTreeSpellsValuesOfEachTypeAsText) {
+  backend.Arrange(kUser, source, {{"Driver", contract::kDriverName}});
+  backend.ArrangeNumber(kUser, source, "Number");
+  backend.ArrangeRaw(kUser, source, "Big", kQword, "\0\0\0\0\x01\0\0\0"s);
+  backend.ArrangeRaw(kUser, source, "Flag", kBinary, "\x01"s);
+  backend.ArrangeRaw(kUser, source, "Folder", kExpandSz, "/data\0hidden\0"s);
+  backend.ArrangeRaw(kUser, source, "Items", kMultiSz, "one\0two\0\0"s);
+  backend.ArrangeRaw(kUser, source, "Blob", kBinary, std::string(16, '\x07'));  // left out
+  const KeyStore::Values texts{{"Driver", contract::kDriverName}, {"Number", "42"},
+                               {"Big", "4294967296"},             {"Flag", "1"},
+                               {"Folder", "/data"},               {"Items", "one;two"}};
+  EXPECT_EQ(store.ReadTree(kUser, source), contract::InOrder(backend.valueOrder, texts));
+}
+
+TEST_F(WindowsStoreContractTest, ReadTreeGoesThroughSubKeysDepthFirst) {
+  EXPECT_EQ(store.ReadTree(kUser, source), std::nullopt);
+  backend.Arrange(kUser, source, {{"Level", "top"}});
+  backend.Arrange(kUser, source + "\\B", {{"Level", "second"}});
+  backend.Arrange(kUser, source + "\\A", {{"Level", "first"}});
+  backend.Arrange(kUser, source + "\\A\\Deep", {{"Level", "first, deep"}});
+  const auto tree = store.ReadTree(kUser, source);
+  ASSERT_TRUE(tree);
+  std::vector<std::string> texts;
+  for (const auto& value : *tree) texts.push_back(value.second);
+  EXPECT_EQ(texts, (std::vector<std::string>{"top", "first", "first, deep", "second"}));
+}
+
+TEST_F(WindowsStoreContractTest, CreateMakesMissingParentsAndKeepsAnExistingKey) {
+  const std::string path = source + "\\Engines\\First";
+  ASSERT_FALSE(KeyExists(kUser, source.substr(1)));
+  auto key = store.Create(kUser, path);
+  ASSERT_TRUE(key);
+  key->WriteString("SystemDB", "/data/system.mdw");
+  key.reset();
+  // Read back through advapi32, not the store.
+  const auto raw = GetValue(kUser, path.substr(1), "SystemDB");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->type, kSz);
+  EXPECT_STREQ(raw->bytes.c_str(), "/data/system.mdw");
+
+  EXPECT_TRUE(store.Create(kUser, path));
+  const KeyStore::Values kept{{"SystemDB", "/data/system.mdw"}};
+  EXPECT_EQ(store.ReadValues(kUser, path), kept);
+}
+
+TEST_F(WindowsStoreContractTest, RemovalTakesWhatItNamesAndNothingBesideIt) {
+  const std::string neighbour = platform::DataSourceKey("Contract Sales 2");
+  const KeyStore::Values driver{{"Driver", contract::kDriverName}};
+  backend.Arrange(kUser, source, {{"Driver", contract::kDriverName}, {"DBQ", "/data/a.xls"}});
+  backend.Arrange(kUser, source + "\\Engines\\First", {{"SystemDB", "/data/system.mdw"}});
+  backend.Arrange(kUser, neighbour, driver);
+  store.DeleteValue(kUser, source, "DBQ");
+  EXPECT_EQ(store.ReadValues(kUser, source), driver);
+  EXPECT_NO_THROW(store.DeleteValue(kUser, source, "DBQ"));  // no longer there
+
+  store.Delete(kUser, source);
+  EXPECT_FALSE(KeyExists(kUser, source.substr(1)));
+  EXPECT_NO_THROW(store.Delete(kUser, source));
+  EXPECT_EQ(store.ReadValues(kUser, neighbour), driver);
+}
+
+TEST_F(WindowsStoreContractTest, AReadOnlyKeyRefusesChangesWithAnException) {
+  const KeyStore::Values before{{"DBQ", "/data/a.xls"}};
+  backend.Arrange(kUser, source, before);
+  ASSERT_NO_FATAL_FAILURE(backend.ArrangeReadOnly(kUser, source));
+  EXPECT_THROW(store.Create(kUser, source), ERegistryException);
+  EXPECT_THROW(store.DeleteValue(kUser, source, "DBQ"), ERegistryException);
+  EXPECT_EQ(store.ReadTree(kUser, source), before);
+}
+
 // The registry's data sources, as the client's verbs change them.
 class WindowsSourcesBackend : public contract::DataSourceBackend {
  public:
